Some SysEx messages reach the monitor in pieces, with only the first bytes, the last byte and the length at hand. The tests should pin the hex text, the known kind and the words such a message gets. They should also pin that the tap queue keeps SysEx pieces, and the report of a broken one, with their direction and port, so that a regression there fails a test.

The last hexBytes check here passes three bytes of a buffer and expects "F0 11 11", so the function has every byte it is asked to print. A SysEx that is still coming in pieces is a different situation. The program has separate functions for it: hexStart takes the first bytes, the total length and the last byte, findSysExKind matches a prefix, and describeSysEx takes a start plus the full length. I want direct checks on those three, because a check that hands over a complete message does not show that a start alone is enough.

The queue has a similar gap. The test of the cap ends by checking that a second take has no entries and a dropped count of zero. That says nothing about the direction, port and piece kind that each Entry carries. The monitor probably needs all three to put pieces back together, since an incoming message can break off while something else goes out on another port. If the queue stored a wrong direction or port, the emptiness checks would still pass.

For the words, I use a seven-byte start that holds the prefix of the configuration dump and one byte more. With a length of 12, describeSysEx should give "SysEx 12 bytes: configuration dump". With a length of 8, the same start should give "SysEx 8 bytes: begins as a configuration dump of 12 bytes". In both cases the start is shorter than the stated length, so the result has to come from the length argument and not from the size of the buffer. hexStart with four shown bytes, length 12 and last byte F7 should give "F0 00 00 7E ... F7 (12 bytes)". A start of F0 43 10 matches no known kind, so findSysExKind should return nullptr, and a length of 9 should give only "SysEx 9 bytes".

For the queue, I pass three reports in a fixed order: the first piece of an incoming message on "in", a whole outgoing message on "out", and then a SysExBroken on "in". The last one carries no bytes, so I pass nullptr with length 0 and expect an entry with an empty byte vector. That is the edge case most worth having, because a queue that skipped empty reports would hide the break from its reader. Interleaving the two ports also means that an entry which took over its neighbour's port or direction would be caught. The default cap is 50000, so three entries should leave the dropped count at zero.

I considered extending the existing tests instead, but they concern messages handed over in one buffer, whole or cut short, and the cap, and a failure is easier to place when the test's name states the situation. Two separate tests therefore fit better. They need no new include, because MidiWords.h and TapQueue.h declare everything used, and the program itself does not have to change. I leave the time stamp unchecked, since the subject here is what passed and where.

@@ -96,6 +96,26 @@
     EXPECT_EQ(vkv::midi::hexBytes(dump.data(), 3, 4), "F0 11 11");
 }
 
+// Of a SysEx still coming in pieces only the first bytes, the last one and the length are at hand:
+// the hex text, the kind and the words must come from those.
+TEST(MidiWords, SysExInPiecesIsToldFromItsStart) {
+    const Bytes start{0xF0, 0x00, 0x00, 0x7E, 0x42, 0x02, 1};
+    EXPECT_EQ(vkv::midi::hexStart(start.data(), 4, 12, 0xF7), "F0 00 00 7E ... F7 (12 bytes)");
+    const vkv::midi::SysExKind *kind =
+        vkv::midi::findSysExKind(start.data(), start.size(), Kinds);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->name, "configuration dump");
+    // The length given decides, not the seven bytes at hand.
+    EXPECT_EQ(vkv::midi::describeSysEx(start.data(), start.size(), 12, Kinds),
+              "SysEx 12 bytes: configuration dump");
+    EXPECT_EQ(vkv::midi::describeSysEx(start.data(), start.size(), 8, Kinds),
+              "SysEx 8 bytes: begins as a configuration dump of 12 bytes");
+
+    const Bytes unknown{0xF0, 0x43, 0x10};
+    EXPECT_EQ(vkv::midi::findSysExKind(unknown.data(), unknown.size(), Kinds), nullptr);
+    EXPECT_EQ(vkv::midi::describeSysEx(unknown.data(), unknown.size(), 9, Kinds), "SysEx 9 bytes");
+}
+
 // The cap of 3 against five messages whose last byte runs 0 to 4 makes the oldest two (0 and 1)
 // go, leaving 2 to 4 and a dropped count of 2.
 TEST(TapQueue, KeepsTheNewestUpToItsCapAndCountsWhatWent) {
@@ -115,3 +135,35 @@
     EXPECT_TRUE(taken.entries.empty());
     EXPECT_EQ(taken.dropped, 0u);
 }
+
+// An incoming SysEx breaks off while a whole one goes out on another port: each entry keeps its
+// own direction, port and piece, and the break is kept though it has no bytes.
+TEST(TapQueue, KeepsSysExPiecesWithTheirDirectionAndPort) {
+    using vkv::midi::MidiTap;
+    vkv::midi::TapQueue queue;
+    const Bytes begun{0xF0, 0x43};
+    const Bytes whole{0xF0, 0x43, 0x10, 0xF7};
+    queue.passed(MidiTap::Direction::In, "in", MidiTap::Piece::SysEx, begun.data(), begun.size());
+    queue.passed(MidiTap::Direction::Out, "out", MidiTap::Piece::SysEx, whole.data(), whole.size());
+    queue.passed(MidiTap::Direction::In, "in", MidiTap::Piece::SysExBroken, nullptr, 0);
+    const auto taken = queue.take();
+    ASSERT_EQ(taken.entries.size(), 3u);
+    EXPECT_EQ(taken.dropped, 0u);
+    const struct {
+        MidiTap::Direction direction;
+        const char *port;
+        MidiTap::Piece piece;
+        Bytes bytes;
+    } expected[] = {
+        {MidiTap::Direction::In, "in", MidiTap::Piece::SysEx, begun},
+        {MidiTap::Direction::Out, "out", MidiTap::Piece::SysEx, whole},
+        {MidiTap::Direction::In, "in", MidiTap::Piece::SysExBroken, {}},
+    };
+    for (std::size_t i = 0; i < taken.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken.entries[i].direction, expected[i].direction);
+        EXPECT_EQ(taken.entries[i].port, expected[i].port);
+        EXPECT_EQ(taken.entries[i].piece, expected[i].piece);
+        EXPECT_EQ(taken.entries[i].bytes, expected[i].bytes);
+    }
+}
